The rewarded ad tests record when the waiting caller of a show goes on only for a successful show. For a refused show, a failed show or a provider error they check the result, but not that the ad has done its own work before the caller continues. Three situations are also untested: an error that arrives while the ad is already up, an ad made without callbacks, and shows of two units in flight at once. Please cover all of these, so that a change to the order or to the error handling is noticed. Existing checks must stay.

These tests rest on one journal that the provider, the callbacks and the subscribers all write into, so comparing that list checks the order of events. The waiting caller is the one participant that is mostly absent from it. It writes "caller resumed" only in the success test, through a coroutine lambda that is local to that test.

The order matters as much for the other outcomes. A caller that resumes after a failure may well start another show at once, so the load of the next ad should already have been requested by then. When a show is refused because nothing is loaded, the not-available callback should likewise come before the caller goes on.

Take the failed show. Today the test calls ad->Show(), completes it with ShowResult::Failure and compares the journal with "ready? unit", "show unit" and "load unit". That proves the load happens by the time SetResult returns, but it says nothing about the caller, because nobody awaits the task. With a waiting caller the same input gives those three entries followed by "caller resumed", and a load that came after the caller would put the last two entries in the opposite order.

The cause is simply where the coroutine lives. A lambda inside one test cannot serve the others, and copying it into each would repeat its lifetime rules several times. I move the idea into the fixture as NoteOutcome, which every test of that fixture can use.

The present lambda takes the ad and the parameters and calls Show itself, always in the form with an argument. Keeping that signature would turn the plain ad->Show() calls of the failure tests into Show(nullptr) and quietly change which overload they exercise. NoteOutcome therefore takes the task that a show returned. Each test keeps the call it makes today, and the success test still passes nullptr first and the parameters second.

Starting the show before the awaiting coroutine is entered does not weaken the order check. A provider show that is pending leaves its task pending, so the coroutine suspends on it and writes its entry only after the test completes the show. If the task is already finished, as for a refused show, the coroutine runs through inline and its own task is finished on return as well.

The lifetime question becomes simpler too. The coroutine takes the task handle and the caller's name by value, so it owns both while it is suspended. It reaches the journal through the fixture, and the new tests complete every show they start, so no coroutine is left waiting when a test ends. The ad itself stays in a local variable of the test for the whole show.

Errors need an entry of their own. If NoteOutcome only wrote after a result, a failing show would leave no trace of the caller, and the journal could not tell a caller that got the error from one that never resumed. So it catches the error, writes "caller got the error" and rethrows. The existing EXPECT_THROW on the outer task still sees the std::runtime_error. For the refused "duplicate show" the journal goes from "ready? unit", "show unit" to the same two entries plus "caller got the error".

That existing case only covers a provider whose show fails before the caller can wait. An error while the ad is up takes a different route: the caller is suspended first and is then resumed by SetException. The new test checks that the caller's task is still pending before the error arrives. It then expects no success and no load, and it runs a normal successful show afterwards to make sure the error leaves nothing behind. RewardedAd documents that a failing provider show brings no success and no load, so I expect the same outcome on both routes.

RewardedAd also states that either callback may be empty, yet MakeAd always passes two real ones. A call to an empty std::function throws std::bad_function_call, so a forgotten check would turn a refused or successful show into an error. The new test passes nullptr for both, runs one refused show and one successful show on the same ad, and expects the results, the single OnSuccess and the load to be the usual ones. As ready goes from false to true in between, the test also shows that the provider is asked again after a refusal.

Shows of two units in flight at once are the last gap. The fake provider keeps only the completion source of its latest show, so the test copies the source of A before it shows B. A TaskCompletionSource is a shared handle, which means the copy still completes A's show after provider->show has been replaced.

I complete the two shows in the opposite order to their start and with different results: B fails first, then A succeeds. After B's failure the task of A must still be pending. The journal then has to read "load B", "caller of B resumed", "success callback", "load A", "caller of A resumed" after the four entries of the two starts. A mix-up of the units or of the results would change that list. The caller's name is a parameter of NoteOutcome for this test, with "caller" as the default elsewhere.

I considered a frame step after each completion, but it would loosen the tests. Whatever follows a completed show is expected inside the completing call, and leaving the engine alone is what checks that. The opening comment should say this for SetException as well, and it should count the waiting callers among those who write into the journal.

No present check is lost. The success test keeps its six-entry sequence for each of its two shows, because the default name still produces "caller resumed". In the refused, failed and throwing cases the expected lists only grow by the caller's entry, while the checks of results, errors and success counts stay as they are. The new expectations about RewardedAd follow from its documented behaviour and from what the present tests establish, so I expect them to pass without any change to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rewarded ad passes load and show calls to its provider and reports the outcome. The
- * provider's calls, the two callbacks and the test's own subscribers write into one journal, so
- * comparing that list checks the order between them. Shows are completed by hand, and whatever
- * follows runs inside SetResult without a frame step. The later tests cover revenue, the counter
- * of watched ads and the authored asset.
+ * provider's calls, the two callbacks, the test's own subscribers and the callers waiting for a
+ * show write into one journal, so comparing that list checks the order between them. Shows are
+ * completed by hand, and whatever follows runs inside SetResult or SetException without a frame
+ * step. The later tests cover revenue, the counter of watched ads and the authored asset.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
         return ad;
     }
 
+    // Waits for a show as a caller in the game does, notes in the journal when that caller goes on,
+    // and hands on the result or the error. The task and the name are taken by value, so the
+    // suspended coroutine owns them; the journal is reached through the fixture, so a test must
+    // complete every show it starts.
+    Platform::Tasks::Task<ShowResult> NoteOutcome(Platform::Tasks::Task<ShowResult> show,
+                                                  std::string caller = "caller") {
+        try {
+            const ShowResult result = co_await show;
+            provider->journal.push_back(caller + " resumed");
+            co_return result;
+        } catch (...) {
+            provider->journal.push_back(caller + " got the error");
+            throw;
+        }
+    }
+
     std::shared_ptr<FakeRewardedAdProvider> provider = std::make_shared<FakeRewardedAdProvider>();
 };
 
@@ -47,9 +63,9 @@
     provider->journal.clear();
     // The task is finished on return: the caller need not complete a show that never reached the
     // provider.
-    Platform::Tasks::Task<ShowResult> show = ad->Show();
+    Platform::Tasks::Task<ShowResult> show = NoteOutcome(ad->Show());
     EXPECT_EQ(show.GetResult(), ShowResult::Failure);
-    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "not available"}));
+    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "not available", "caller resumed"}));
 }
 
 TEST_F(RewardedAdTest, ASuccessIsToldBeforeTheCallerResumesAndBeforeTheNextLoad) {
@@ -62,24 +78,14 @@
         provider->journal.push_back("OnSuccess");
     });
 
-    // The lambda captures nothing and takes the ad and the parameters by value, so the suspended
-    // coroutine owns what it needs. Only the journal is a reference, and it belongs to the
-    // fixture.
-    auto caller = [](std::shared_ptr<RewardedAd> target, IRewardedAd::OptionalParameters parameters,
-                     std::vector<std::string>& journal) -> Platform::Tasks::Task<ShowResult> {
-        Platform::Tasks::Task<ShowResult> show = target->Show(std::move(parameters));
-        const ShowResult result = co_await show;
-        journal.push_back("caller resumed");
-        co_return result;
-    };
-    Platform::Tasks::Task<ShowResult> plain = caller(ad, nullptr, provider->journal);
+    Platform::Tasks::Task<ShowResult> plain = NoteOutcome(ad->Show(nullptr));
     // Runs the whole chain before it returns: OnSuccess, the callback, the next load, and last the
     // waiting caller.
     provider->show.SetResult(ShowResult::Success);
     EXPECT_EQ(plain.GetResult(), ShowResult::Success);
 
     auto parameters = std::make_shared<const Analytics::AnalyticsParameters>();
-    Platform::Tasks::Task<ShowResult> withParameters = caller(ad, parameters, provider->journal);
+    Platform::Tasks::Task<ShowResult> withParameters = NoteOutcome(ad->Show(parameters));
     provider->show.SetResult(ShowResult::Success);
     EXPECT_EQ(withParameters.GetResult(), ShowResult::Success);
 
@@ -102,22 +108,89 @@
     int successes = 0;
     auto subscription = ad->OnSuccess()->Subscribe([&](const IRewardedAd::OptionalParameters&) { ++successes; });
     provider->journal.clear();
-    Platform::Tasks::Task<ShowResult> failed = ad->Show();
+    Platform::Tasks::Task<ShowResult> failed = NoteOutcome(ad->Show());
     provider->show.SetResult(ShowResult::Failure);
     EXPECT_EQ(failed.GetResult(), ShowResult::Failure);
-    // The ad was used up although it failed, so a new one is loaded, but neither OnSuccess nor the
-    // success callback runs.
-    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "show unit", "load unit"}));
+    // The ad was used up although it failed, so a new one is loaded before the caller resumes, but
+    // neither OnSuccess nor the success callback runs.
+    EXPECT_EQ(provider->journal,
+              (std::vector<std::string>{"ready? unit", "show unit", "load unit", "caller resumed"}));
 
     provider->journal.clear();
     // Here the show never starts: the error reaches the caller through the task and no load
     // follows.
     provider->failShow = std::make_exception_ptr(std::runtime_error("duplicate show"));
-    Platform::Tasks::Task<ShowResult> thrown = ad->Show();
+    Platform::Tasks::Task<ShowResult> thrown = NoteOutcome(ad->Show());
     EXPECT_THROW(thrown.GetResult(), std::runtime_error);
-    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "show unit"}));
+    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "show unit", "caller got the error"}));
     EXPECT_EQ(successes, 0);
     subscription->Dispose();
+}
+
+TEST_F(RewardedAdTest, AnErrorWhileTheAdIsUpReachesTheCallerAndLeavesTheNextShowAlone) {
+    auto ad = MakeAd("unit");
+    int successes = 0;
+    auto subscription = ad->OnSuccess()->Subscribe([&](const IRewardedAd::OptionalParameters&) { ++successes; });
+    provider->journal.clear();
+    Platform::Tasks::Task<ShowResult> broken = NoteOutcome(ad->Show());
+    // The provider has accepted the show, so the caller is already waiting when the error comes.
+    EXPECT_FALSE(broken.IsCompleted());
+    provider->show.SetException(std::make_exception_ptr(std::runtime_error("the ad broke off")));
+    EXPECT_THROW(broken.GetResult(), std::runtime_error);
+    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "show unit", "caller got the error"}));
+    EXPECT_EQ(successes, 0);
+
+    provider->journal.clear();
+    Platform::Tasks::Task<ShowResult> next = NoteOutcome(ad->Show());
+    provider->show.SetResult(ShowResult::Success);
+    EXPECT_EQ(next.GetResult(), ShowResult::Success);
+    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "show unit", "success callback",
+                                                           "load unit", "caller resumed"}));
+    EXPECT_EQ(successes, 1);
+    subscription->Dispose();
+}
+
+TEST_F(RewardedAdTest, AnAdWithoutCallbacksStillReportsItsOutcomes) {
+    auto ad = std::make_shared<RewardedAd>("unit", "unit placement", nullptr, nullptr, provider);
+    ad->Initialize();
+    int successes = 0;
+    auto subscription = ad->OnSuccess()->Subscribe([&](const IRewardedAd::OptionalParameters&) { ++successes; });
+    provider->journal.clear();
+    provider->ready = false;
+    Platform::Tasks::Task<ShowResult> refused = NoteOutcome(ad->Show());
+    EXPECT_EQ(refused.GetResult(), ShowResult::Failure);
+    EXPECT_EQ(provider->journal, (std::vector<std::string>{"ready? unit", "caller resumed"}));
+    EXPECT_EQ(successes, 0);
+
+    provider->journal.clear();
+    // The provider is asked again, so the refusal does not stick to the ad.
+    provider->ready = true;
+    Platform::Tasks::Task<ShowResult> shown = NoteOutcome(ad->Show());
+    provider->show.SetResult(ShowResult::Success);
+    EXPECT_EQ(shown.GetResult(), ShowResult::Success);
+    EXPECT_EQ(provider->journal,
+              (std::vector<std::string>{"ready? unit", "show unit", "load unit", "caller resumed"}));
+    EXPECT_EQ(successes, 1);
+    subscription->Dispose();
+}
+
+TEST_F(RewardedAdTest, ShowsOfTwoUnitsInFlightEndIndependently) {
+    auto a = MakeAd("A");
+    auto b = MakeAd("B");
+    provider->journal.clear();
+    Platform::Tasks::Task<ShowResult> ofA = NoteOutcome(a->Show(), "caller of A");
+    // Kept here because the show of B replaces the provider's completion source.
+    auto showOfA = provider->show;
+    Platform::Tasks::Task<ShowResult> ofB = NoteOutcome(b->Show(), "caller of B");
+    // They end in the opposite order and with different results.
+    provider->show.SetResult(ShowResult::Failure);
+    EXPECT_EQ(ofB.GetResult(), ShowResult::Failure);
+    EXPECT_FALSE(ofA.IsCompleted());
+    showOfA.SetResult(ShowResult::Success);
+    EXPECT_EQ(ofA.GetResult(), ShowResult::Success);
+    EXPECT_EQ(provider->journal,
+              (std::vector<std::string>{"ready? A", "show A", "ready? B", "show B", "load B", "caller of B resumed",
+                                        "success callback", "load A", "caller of A resumed"}));
 }
 
 TEST_F(RewardedAdTest, EachAdHandsOnOnlyTheRevenueOfItsOwnUnit) {
